The hash tests leave gaps where a stored model could silently break. The alignment test hashes one 43-byte ASCII text at full length, so it never meets the other ways a key can end, and nothing controls the bytes lying next to the key. Bytes from 0x80 up are not tried at each position of a block or remainder. Buckets are not tested at 31 bits, the widest allowed.

Please cover these cases, with expected results that can be trusted because they are held to the published and fixed values already in the tests. Existing checks stay.

A stored model's features are the buckets of these hashes, so a wrong hash does not fail loudly. It makes the model look up other weights. The tests are therefore the place where an unusual key has to be caught, and I want them to cover the shapes of key where an implementation of MurmurHash3 typically goes wrong.

The test that varies addresses copies one text into a 64-byte buffer at eight shifts and compares the hash with 0x2E4FF723 each time. The text has 43 bytes, which is ten whole blocks and three bytes left over. Each shift therefore exercises the same ending: a remainder of one byte, of two bytes or of none never occurs there at a shifted address. If the remainder code were wrong only for one leftover byte at an odd address, this test would pass.

The second gap is what lies beside the key. The buffer is not initialised, so the bytes after the copy hold whatever the stack held. The table tests pass the data of a std::string, where the byte after the last one is the terminating zero. Reading one byte too many and combining it into the remainder with OR changes nothing when that byte is zero, so such a mistake can stay hidden. I want the neighbouring bytes to be known and not zero.

The third gap is sign extension. feature_hash takes a const char pointer, and char is signed on many platforms, so a byte of 0x80 or more becomes negative if the implementation forgets to go through an unsigned type. Any single row with such bytes can only place them at a few positions, while the damage depends on the position: in the top byte of a block the extended bits are shifted out, and elsewhere they spill over the bytes above.

All of these need many expected values, and nobody publishes hashes for every prefix of a sentence. I could paste in numbers produced by the library itself, but those would only record its present behaviour, right or wrong. The header spells the algorithm out step by step, so I prefer a small second implementation in the test, expected_hash, written from those steps. It should be plain rather than fast, and it should not share the usual structure of a block loop followed by separate remainder code. It builds each k from up to four bytes in one loop, with absent bytes counting as zero, and does the rotation by 13, the multiplication by 5 and the final addition only when four bytes were there.

A second implementation is only worth something if it is itself checked. Both table loops therefore compare expected_hash with c.want as well, so the helper answers to the same published and fixed values as the library. If the helper and the library ever disagree on a prefix, the table results tell the reader which of the two to suspect first. The feature loop currently calls only feature_hash and leaves the row's seed unread, so I also call murmur3_32 with c.seed there. That pins down that a feature hash is the general hash under the seed the row states.

For the address test, I keep the eight shifts and the comparison with 0x2E4FF723, and inside each shift I go through the lengths from 0 to 43. Before each copy the whole buffer is filled with 0xFF. Take length 1, where the key is the letter T, 0x54. The correct k starts as 0x00000054. An implementation that also took the next two bytes would start from 0x00FFFF54 and fail, whereas the present lines never hash that key in this test. The longest length comes last, so the full text is still in the buffer when the literal comparison runs.

For high bytes, I use strings of the letter a with lengths 1 to 8 and put 0x80 at each position in turn. That covers remainders of one, two and three bytes, whole blocks, and a remainder after a block. With length 2 and the high byte second, the correct k is 0x00008061. With sign extension it would be 0xFFFF8061, and the hash would differ. These go through feature_hash, because that is the function whose parameter is a char pointer.

The bucket table tries widths 1, 4, 10, 18 and 30, while the header allows 1 to 31. The widest one is where an implementation based on signed shifts would get into trouble, so I add 0xFAF6CDB3 in 31 bits, which loses only its top bit and gives 0x7AF6CDB3. A short loop then goes through the widths from 1 to 31 with two properties: a hash of all ones fills the bucket number completely, and a hash with just the first bit above the mask gives bucket 0. For 31 bits the first gives 0x7FFFFFFF, and the second hashes 0x80000000 down to 0.

Some details need care. The length 0 case passes a valid pointer into the buffer, so neither memcpy nor the hash receives null. Every shift in the helper is on uint32_t, and each byte goes through unsigned char first, so the helper does not contain the mistake it is meant to find. With many combinations in one test, a failure has to name its case, so the prefix check prints the length under the existing offset trace, and the high byte test traces position and length.

The comment above the row type describes what each test does, and it has to follow: the feature test now uses the general hash too, and the later tests are no longer just one text at shifting addresses. No library behaviour changes. The new expectations follow from the algorithm and the bit mask as the header states them, so they should hold for the library as it stands.

@@ -13,14 +13,45 @@
 
 // Drives the hash functions through tables of byte strings and expected 32-bit results. The first
 // two tests share one row type: one passes each row's own seed to the general hash, the other
-// calls the feature hash, which takes no seed argument. The remaining tests hash one text at
-// shifting addresses and cut hashes down to bucket numbers.
+// calls the feature hash, which takes no seed argument, beside the general hash under the row's
+// seed. Both also check expected_hash below, which then gives the results for inputs that have none
+// written down: the prefixes of a text at shifting addresses, and keys with a byte of 0x80. The
+// last test cuts hashes down to bucket numbers.
 struct HashCase {
     const char* name;
     std::string bytes;
     uint32_t seed;
     uint32_t want;
 };
+
+uint32_t rotate_left(uint32_t x, int by) { return (x << by) | (x >> (32 - by)); }
+
+// The algorithm a second time, written from the steps in hash.h and kept plain. Whole blocks and
+// the bytes left over go through one loop: a byte that is not there counts as zero in k.
+uint32_t expected_hash(const std::string& bytes, uint32_t seed) {
+    uint32_t h = seed;
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        uint32_t k = 0;
+        for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+            k |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        }
+        k *= 0xCC9E2D51u;
+        k = rotate_left(k, 15);
+        k *= 0x1B873593u;
+        h ^= k;
+        // This step belongs to whole blocks only.
+        if (bytes.size() - at >= 4) {
+            h = rotate_left(h, 13) * 5u + 0xE6546B64u;
+        }
+    }
+    h ^= static_cast<uint32_t>(bytes.size());
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
 
 TEST(Hash, PublishedValuesOfTheAlgorithm) {
     // The lengths cover the ways a key can end: "a", "ab" and "abc" fall short of a four-byte
@@ -45,6 +76,7 @@
     for (const HashCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zendrel::murmur3_32(c.bytes.data(), c.bytes.size(), c.seed), c.want);
+        EXPECT_EQ(expected_hash(c.bytes, c.seed), c.want);
     }
 }
 
@@ -68,6 +100,8 @@
     for (const HashCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zendrel::feature_hash(c.bytes.data(), c.bytes.size()), c.want);
+        EXPECT_EQ(zendrel::murmur3_32(c.bytes.data(), c.bytes.size(), c.seed), c.want);
+        EXPECT_EQ(expected_hash(c.bytes, c.seed), c.want);
     }
 }
 
@@ -77,11 +111,34 @@
     const std::string text = "The quick brown fox jumps over the lazy dog";
     char buf[64];
     // Eight consecutive shifts meet every address modulo 8. The text has 43 bytes, so the furthest
-    // copy ends 50 bytes into the 64.
+    // copy ends 50 bytes into the 64. Its prefixes end in every way a key can.
     for (size_t shift = 0; shift < 8; ++shift) {
         SCOPED_TRACE("offset " + std::to_string(shift));
-        std::memcpy(buf + shift, text.data(), text.size());
+        for (size_t len = 0; len <= text.size(); ++len) {
+            // The bytes beside the copy are 0xFF: a zero that slipped into the last block would
+            // leave the hash as it is.
+            std::memset(buf, 0xFF, sizeof(buf));
+            std::memcpy(buf + shift, text.data(), len);
+            EXPECT_EQ(zendrel::murmur3_32(buf + shift, len, 0u),
+                      expected_hash(text.substr(0, len), 0u))
+                << "length " << len;
+        }
+        // The longest prefix came last, so the whole text is still in place.
         EXPECT_EQ(zendrel::murmur3_32(buf + shift, text.size(), 0u), 0x2E4FF723u);
+    }
+}
+
+TEST(Hash, HighBytesAreUnsigned) {
+    // 0x80 is negative where char is signed; widened as such, it would overwrite the bytes above
+    // it in k. Up to 8 bytes, it takes every position in a block and in each kind of remainder.
+    for (size_t len = 1; len <= 8; ++len) {
+        for (size_t at = 0; at < len; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(len));
+            std::string bytes(len, 'a');
+            bytes[at] = '\x80';
+            EXPECT_EQ(zendrel::feature_hash(bytes.data(), bytes.size()),
+                      expected_hash(bytes, zendrel::kHashSeed));
+        }
     }
 }
 
@@ -95,11 +152,18 @@
     const BucketCase cases[] = {
         {0xFAF6CDB3u, 1, 1u},         {0xFAF6CDB3u, 4, 0x3u},        {0xFAF6CDB3u, 18, 0x2CDB3u},
         {0xFAF6CDB3u, 30, 0x3AF6CDB3u}, {0xFFFFFFFFu, 30, 0x3FFFFFFFu}, {0u, 10, 0u},
+        {0xFAF6CDB3u, 31, 0x7AF6CDB3u},
     };
     for (const BucketCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.hash) + " in " + std::to_string(c.bits) + " bits");
         EXPECT_EQ(zendrel::bucket(c.hash, c.bits), c.want);
     }
+    // Every width allowed: all ones fill the bucket number, and the first bit above it is dropped.
+    for (int bits = 1; bits <= 31; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        EXPECT_EQ(zendrel::bucket(0xFFFFFFFFu, bits), 0xFFFFFFFFu >> (32 - bits));
+        EXPECT_EQ(zendrel::bucket(uint32_t{1} << bits, bits), 0u);
+    }
 }
 
 }  // namespace
